The stored-times test always walks every window of both menus, so looking into a fault in one window means sitting through all the others. Let a run be limited to chosen windows through the environment variable STORED_TIMES_WINDOWS, holding menu captions separated by commas. A caption found in neither menu should fail the test, and a limited run should say so in its output. Without the variable, every window is walked as before.

Today `everyWindow` loops over everything `day::windowItems(w)` returns and opens each window it can, with no way to pass one over. The test does this for the first user, logs in as 0103 and does it again. A fault carries the window's caption at the start of its location, because `check` receives `caption + " | a row chosen"` and similar names. The maintainer therefore knows which window to look at, but cannot ask the test for that window alone. A gtest filter does not help, since both menus are walked inside a single test case.

I read the choice from STORED_TIMES_WINDOWS. Splitting the test into one case per window would also allow narrowing, but the window list depends on who is logged in, so it is not known when cases are registered. The variable holds the same captions that `everyWindow` takes from `item->objectName()`, so a name can be copied straight from a fault. The comparison is exact: a prefix match could pull in other windows with similar captions. I skip a window before `SCOPED_TRACE` and `day::openAfresh`, so a window that is passed over costs nothing.

The main risk of such an option is a green run that checked nothing. With a misspelled caption, the loop would skip every item and `faults` would stay empty. A name may legitimately belong to only one of the two menus, so failing inside `everyWindow` would be wrong. Instead, the test removes the names found in the first user's menu, removes those found in the second user's menu after the login, and expects nothing to be left. A limited run also prints the names it is limited to, so that a variable left set in a shell does not make its result look like a full one.

Take the value " 派工处理 ,". Under the present lines it has no effect and every window is opened. Under the new lines it becomes the single name 派工处理 after trimming. Only the item with that exact caption is opened, and a menu without it is passed through without opening anything. With 派工处里, which has a wrong last character, no window is opened if neither menu has that caption, and the test fails with "in neither menu: 派工处里". When the variable is unset, or holds only commas and blanks, the list is empty, the skip condition is false for every item and the new expectation holds trivially.

A limited run is an aid for investigation and does not replace the full one. A fault that depends on what an earlier window saved may not appear when that window is skipped. The opening comment of the file says that each window is opened, so it has to mention the variable too. The default run is what has to keep passing, and its checks on stored times are untouched. Trying the option by hand with one valid and one misspelled caption covers the rest.

@@ -7,7 +7,8 @@
 // saving buttons of a sheet that opened are pressed; once as shown, once with another field of the
 // record typed into (a name, a description). After each press every stored time must read as it
 // did before it; a time a press writes as the moment it ran (who saved when, a step taken today)
-// is the press's own.
+// is the press's own. To look into a fault, STORED_TIMES_WINDOWS in the environment limits the run
+// to the windows it names by their menu captions, separated by commas.
 #include "day_states.h"
 #include "support/local_zone.h"
 #include "support/over_window.h"
@@ -154,7 +155,28 @@
     }
 }
 
-// One walk of the menu's windows: each press by the keys, `check` after it, named by where it was;
+// The menu captions STORED_TIMES_WINDOWS names; empty (every window is walked) when it names none.
+QStringList askedWindows()
+{
+    QStringList out;
+    for (const QString& part : qEnvironmentVariable("STORED_TIMES_WINDOWS").split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            out << name;
+    }
+    return out;
+}
+
+// Those of the names that no window in the menu of the user logged in has.
+QStringList notInMenu(MainWindow* w, QStringList names)
+{
+    for (const QAction* item : day::windowItems(w))
+        names.removeAll(item->objectName());
+    return names;
+}
+
+// One walk of the menu's windows (of those asked for, when some are): each press by the keys,
+// `check` after it, named by where it was;
 // with `editOne`, a box of another field typed into before each saving press.
 struct Walk {
     day::DayDialogs& answers;
@@ -206,8 +228,11 @@
 
     void everyWindow(MainWindow* w)
     {
+        const QStringList asked = askedWindows();
         for (QAction* item : day::windowItems(w)) {
             const QString caption = item->objectName();
+            if (!asked.isEmpty() && !asked.contains(caption))
+                continue;
             SCOPED_TRACE(caption.toStdString());
             QPointer<Form> form = day::openAfresh(w, item);
             if (!form)
@@ -281,10 +306,17 @@
     ASSERT_NE(w, nullptr);
     ASSERT_FALSE(timeColumns().isEmpty());
     storeInAnotherProgramsForm(timeColumns());
+    const QStringList asked = askedWindows();
+    if (!asked.isEmpty())
+        std::cout << "  only " << asked.join(", ").toStdString() << "\n";
+    QStringList unknown = notInMenu(w, asked);
     QStringList faults = timesChangedBySaves(w, *answers);
     logOutAndInAs(w, "0103", "123456");
     ASSERT_EQ(gPostCode, "P0103");
     day::bringToFront(w);
+    unknown = notInMenu(w, unknown);
     faults += timesChangedBySaves(w, *answers);
+    // A misspelled caption walks nothing and must not pass for a window without faults.
+    EXPECT_TRUE(unknown.isEmpty()) << "in neither menu: " << unknown.join(", ").toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
